When Gas Expiration Date holds a day that does not exist, such as 2027-02-30, the refusal says it is outside 1752-09-14 to 9999-12-31. That is misleading, because the date appears to lie inside that range. For such dates between the picker's limits, the message should give the range the month or day actually breaks, in the same sentence form. Which dates are refused must not change.

DockingPageRefusal tests the gas expiration date with a single call to IsPickerDate and answers every failure with the same two bounds, kPickerMinDate and kPickerMaxDate. IsPickerDate, however, stands for two conditions: the date must be a real calendar day, and it must lie within the picker's range. When only the first condition fails, the sentence is wrong on its face. A date of 2027-02-30 currently gives "Gas Expiration Date: 2027-02-30 is outside 1752-09-14 to 9999-12-31", and anyone comparing those three dates concludes that the check itself is broken. Such a value can plausibly arrive, because ParsePageDate accepts any digits in the YYYY-MM-DD form and leaves the calendar question to a later check, while a stored record can hold any month and day bytes.

I keep IsPickerDate as the sole judge of acceptance, so the set of refused dates stays as it is, and change only the bounds that are reported. If the refused date is neither before the minimum nor after the maximum, its month or day must be at fault. With a month outside 1 to 12, the useful range is that year. Otherwise it is that month, from day 1 to the value of DaysInMonth, which also handles leap years. The example then reads "Gas Expiration Date: 2027-02-30 is outside 2027-02-01 to 2027-02-28", and 2027-13-05 is reported as outside 2027-01-01 to 2027-12-31. The classification relies on DateBefore comparing year, month and day purely by number, even for months and days that are not real. It probably does, but I should confirm that before relying on it.

A separate sentence such as "is not a calendar date" would also be clear. However, the header documents the form "<label>: <value> is outside <lo> to <hi>" for these refusals, and check::Outside already builds it. Staying with that form keeps the documentation true and tells the reader which values would be accepted.

The lower limit needs some care, because the picker starts in the middle of September 1752. For 1752-09-31 the plain month range would begin at 1752-09-01, a day that the picker also refuses, so I raise the lower bound to kPickerMinDate whenever it falls before it. The upper bound needs no such treatment: the picker ends on the last day of 9999, so neither a year range nor a month range can pass it. A date that is numerically beyond either limit, for instance 0000-00-00 or 9999-12-32, still reports the full picker range, which is correct for it.

Tests should pin the exact messages for 2027-02-30, 2027-13-05 and 1752-09-31, plus a non-leap February 29 such as 2027-02-29. They should also confirm that 0000-00-00 keeps the full range and that 2028-02-29 is accepted. Any existing test that compares the whole sentence for an impossible day inside the range would notice the new bounds, so that is worth checking.

@@ -216,6 +216,27 @@
 
 namespace {
 
+// Refuses a date the picker does not accept. The range named is the one the date breaks: the
+// picker's own for a date beyond its limits, else the year for a month that does not exist or the
+// month for a day it does not have.
+check::Refusal PickerDateRefusal(std::string_view label, const PageDate& date) {
+  if (IsPickerDate(date)) return std::nullopt;
+  PageDate lo = kPickerMinDate;
+  PageDate hi = kPickerMaxDate;
+  if (!DateBefore(date, kPickerMinDate) && !DateBefore(kPickerMaxDate, date)) {
+    if (date.month < 1 || date.month > 12) {
+      lo = PageDate{date.year, 1, 1};
+      hi = PageDate{date.year, 12, 31};
+    } else {
+      lo = PageDate{date.year, date.month, 1};
+      hi = PageDate{date.year, date.month, rules::DaysInMonth(date.year, date.month)};
+    }
+    // The picker starts within September 1752, so that month and year are named from its first day.
+    if (DateBefore(lo, kPickerMinDate)) lo = kPickerMinDate;
+  }
+  return check::Outside(label, FormatPageDate(date), FormatPageDate(lo), FormatPageDate(hi));
+}
+
 // Fields are checked in page order and the first refusal is returned, so a message names only one
 // field.
 check::Refusal DockingPageRefusal(const DockingPageValues& page) {
@@ -232,10 +253,7 @@
                                  kMaxBumpTimeMax)) {
     return r;
   }
-  if (!IsPickerDate(page.gasExpirationDate)) {
-    return check::Outside(kCaptionGasExpirationDate, FormatPageDate(page.gasExpirationDate),
-                          FormatPageDate(kPickerMinDate), FormatPageDate(kPickerMaxDate));
-  }
+  if (auto r = PickerDateRefusal(kCaptionGasExpirationDate, page.gasExpirationDate)) return r;
   // Gas bottle lot is checked twice: first as a text of bounded length with any characters, then
   // as a whole number that fits the i32 field, empty allowed.
   if (auto r = check::Text(kCaptionGasBottleLot, page.gasBottleLot, kTextFieldMax, false)) return r;
